Several tests of the small shared routines repeat their own scaffolding. The progress-line test builds the carriage returns and spaces by hand for each call, so one expected line is spread over several string pieces. Both Gaussian tests declare and pass the same three outputs with different starting values. The square root test keeps two large values outside its table, with their own assertions and casts. Please simplify these tests so that each expectation reads as one plain statement and new cases are cheap to add. The existing inputs and expected results must stay, on 32-bit and 64-bit builds alike.

The progress-line test compares the captured output with one long concatenation in `want`. Each call starts by writing a carriage return, some spaces and another carriage return, but the expression does not show that unit. The first `"\r"` of one call sits at the end of the previous call's text, across a line break, and the second one is glued to the front of the next text. I have to count carriage returns to see where one call stops and the next begins.

The repeated unit is small, so a function that takes the number of spaces is enough. `BlankedLine(0)` gives two carriage returns, which is exactly how the expected output starts today before "Loading file". `BlankedLine(12)` gives a carriage return, twelve spaces and a carriage return, which then precedes "Blur [ 25%]". With that, `want` can grow by one statement per call, in the order in which the calls print.

I considered passing the previous text and taking its length, which would remove the numbers altogether. That does not work for the last call. The expected output blanks 5 characters there, while "[ 50%]" has six, so a derived count would change the expectation and the test would probably fail. The count therefore stays an explicit argument, and 12, 11 and 5 are carried over as they stand. The last call also prints no text and no closing carriage return after the blanking, which is why the helper stops at its second carriage return and leaves the text, with its ending, to the caller.

A worked value shows that the string is the same. For the second call the present pieces are `"\r"`, twelve spaces and `"\rBlur [ 25%]\r"`. The new statement appends `BlankedLine(12)`, which is `"\r"`, twelve spaces and `"\r"`, followed by `"Blur [ 25%]\r"`. Both give the same 26 characters, and the comparison with `out` is untouched.

The two Gaussian tests share a different kind of repetition. Each declares `w`, `h` and `centre` and passes their three addresses to `Velmora_Util_FitGaussian`. The success test starts them at 0, the failure test at 9. The names also work against the reader: in the success test, `h` is the fitted height while `c.h` is the height used to build the curve, and the routine takes the width before the height. A swapped pair of addresses would be easy to write in the next test.

I want one place that makes the call and returns the result together with its three outputs under full names. A plain struct `GaussianFit` filled by `FitSamples` does that, and the assertions then read as `fit.height` against `c.h`. A constructor that runs the fit in its initializer list would be slightly shorter, but it would depend on the order in which the members are declared. A function with an ordinary assignment has no such trap.

The starting value has to be 9 for both tests, not 0. The failure test expects each output to be exactly 0, so outputs that started at 0 would pass even if the routine never wrote them. The comment that explains this moves to the helper, because that is where the starting value is now chosen. The success test loses nothing: for a case with `mu` 8 it expects a centre of 7 within 1e-9, and a leftover 9 fails that just as a leftover 0 does today.

The success test must keep its `ASSERT_TRUE`, since comparing the outputs of a failed fit would only add noise. The failure loop keeps `EXPECT_FALSE`, so all three outputs are still examined when the result is wrong. The call that passes three null pointers stays a direct call to the routine. It checks that the outputs are optional, and a helper that always supplies them cannot express that.

In the square root test, the table covers most values, but 4294967295 and 4294836225 are asserted separately inside a `sizeof` condition. They use the same conversion, the same routine and the same kind of expected root. The only difference is that a signed 32-bit sample cannot hold them, and `Velmora_VIB_Sample` is 32 bits wide on 32-bit builds. The table already stores `int64_t`, so both values fit in it as ordinary rows.

The loop then needs a rule for values that the build cannot represent. Converting to `Velmora_VIB_Sample` and comparing the result with the original `int64_t` states that rule directly, and it also covers any large row that someone adds later. On a 64-bit build 4294967295 survives the conversion and its root is still compared with 65535. On a 32-bit build the conversion gives -1, which differs, so the row is passed over, just as the `sizeof` condition skips it now. A flag column for wide rows would also work, but it would repeat what the number itself already says.

The small rows must not be caught by that rule. Both 2147483647 and -5 fit a signed 32-bit sample, so they are checked on either build, with 46340 and 0 as before. The comment about the two ends of the range whose root is 65535 stays next to the values, and now says what happens to them with 32-bit samples. The loop streams the input value for each row, so the two large values get the same failure message as the others.

The change touches test code alone, and every input and expected number survives it. The things to verify are that the file builds without new warnings and that all the affected tests pass on a 64-bit build. A 32-bit build is worth compiling as well, because the conversion of the two large rows only narrows there. Both helpers belong in unnamed namespaces next to the tests that use them, so they cannot collide with names in other test files.

@@ -41,6 +41,13 @@
   }
 }
 
+namespace {
+
+// How a progress call starts: back to the first column, `count` spaces, and back again.
+std::string BlankedLine(size_t count) { return "\r" + std::string(count, ' ') + "\r"; }
+
+}  // namespace
+
 TEST(Util, ProgressLineOverwritesThePreviousOne) {
   testing::internal::CaptureStdout();
   Velmora_Util_ProgressIndicator("Loading file", 3, 0);
@@ -50,18 +57,30 @@
   const std::string out = testing::internal::GetCapturedStdout();
   // A call first blanks what the previous one left: 12 spaces for "Loading file", 11 for "Blur [
   // 25%]". A total of 0 prints no percentage, and a null label leaves the bracket alone.
-  const std::string want =
-      "\r\rLoading file\r"
-      "\r" +
-      std::string(12, ' ') +
-      "\rBlur [ 25%]\r"
-      "\r" +
-      std::string(11, ' ') +
-      "\r[ 50%]\r"
-      "\r" +
-      std::string(5, ' ') + "\r";
+  std::string want = BlankedLine(0) + "Loading file\r";
+  want += BlankedLine(12) + "Blur [ 25%]\r";
+  want += BlankedLine(11) + "[ 50%]\r";
+  want += BlankedLine(5);
   EXPECT_EQ(out, want);
 }
+
+namespace {
+
+// The result of one fit and its three outputs.
+struct GaussianFit {
+  bool ok;
+  double width, height, centre;
+};
+
+// Fits the n samples of y. The outputs start nonzero, which shows that a fit, a failed one too,
+// writes them instead of leaving them.
+GaussianFit FitSamples(uint32_t n, const double* y) {
+  GaussianFit fit = {false, 9, 9, 9};
+  fit.ok = Velmora_Util_FitGaussian(n, y, &fit.width, &fit.height, &fit.centre);
+  return fit;
+}
+
+}  // namespace
 
 TEST(Util, FitGaussianRecoversAnExactGaussian) {
   struct Case {
@@ -78,11 +97,11 @@
       const double x = i + 1;
       y[i] = c.h * std::exp(-(x - c.mu) * (x - c.mu) / (2 * c.sigma * c.sigma));
     }
-    double w = 0, h = 0, centre = 0;
-    ASSERT_TRUE(Velmora_Util_FitGaussian(uint32_t(c.n), y, &w, &h, &centre));
-    EXPECT_NEAR(h, c.h, c.h * 1e-9);
-    EXPECT_NEAR(centre, c.mu - 1, 1e-9);
-    EXPECT_NEAR(w, 1.666671896460128 * c.sigma * std::sqrt(2.0), 1e-9);
+    const GaussianFit fit = FitSamples(uint32_t(c.n), y);
+    ASSERT_TRUE(fit.ok);
+    EXPECT_NEAR(fit.height, c.h, c.h * 1e-9);
+    EXPECT_NEAR(fit.centre, c.mu - 1, 1e-9);
+    EXPECT_NEAR(fit.width, 1.666671896460128 * c.sigma * std::sqrt(2.0), 1e-9);
   }
 }
 
@@ -103,12 +122,11 @@
       {"empty", 0, flat}, {"flat", 5, flat}, {"rising", 5, rising}, {"two", 2, two}, {"zero", 3, zero}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Nonzero starts show that a failed fit writes its outputs instead of leaving them.
-    double w = 9, h = 9, centre = 9;
-    EXPECT_FALSE(Velmora_Util_FitGaussian(c.n, c.y, &w, &h, &centre));
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(centre, 0);
+    const GaussianFit fit = FitSamples(c.n, c.y);
+    EXPECT_FALSE(fit.ok);
+    EXPECT_EQ(fit.width, 0);
+    EXPECT_EQ(fit.height, 0);
+    EXPECT_EQ(fit.centre, 0);
   }
   EXPECT_FALSE(Velmora_Util_FitGaussian(5, flat, nullptr, nullptr, nullptr));
 }
@@ -129,13 +147,16 @@
     int64_t a, root;
   };
   // Roots round down: 999999 gives 999 because 1000 squared is one more. A negative value gives 0.
-  const Case cases[] = {{0, 0},       {1, 1},          {3, 1},        {4, 2},  {65535, 255},
-                        {65536, 256}, {1000000, 1000}, {999999, 999}, {-5, 0}, {2147483647, 46340}};
-  for (const Case& c : cases) EXPECT_EQ(Velmora_Squareroot(Velmora_VIB_Sample(c.a)), c.root) << c.a;
-  if (sizeof(Velmora_VIB_Sample) == 8) {
-    // 65536 squared less one, and below it 65535 squared: the two ends of the range whose root is
-    // 65535. Neither fits a signed 32-bit sample.
-    EXPECT_EQ(int64_t(Velmora_Squareroot(Velmora_VIB_Sample(4294967295LL))), 65535);
-    EXPECT_EQ(int64_t(Velmora_Squareroot(Velmora_VIB_Sample(4294836225LL))), 65535);
+  // The last two are 65536 squared less one, and below it 65535 squared: the two ends of the range
+  // whose root is 65535. Neither fits a signed 32-bit sample, so a build with those skips them.
+  const Case cases[] = {
+      {0, 0},       {1, 1},              {3, 1},                {4, 2},
+      {65535, 255}, {65536, 256},        {1000000, 1000},       {999999, 999},
+      {-5, 0},      {2147483647, 46340}, {4294967295LL, 65535}, {4294836225LL, 65535},
+  };
+  for (const Case& c : cases) {
+    const Velmora_VIB_Sample a = Velmora_VIB_Sample(c.a);
+    if (int64_t(a) != c.a) continue;  // too wide for this build's sample
+    EXPECT_EQ(int64_t(Velmora_Squareroot(a)), c.root) << c.a;
   }
 }
